The one-line summary of a kept game takes its increment from White alone. When the two teams play with different increments, Black's is missing, and the line shows no increment at all if White has none. Show both increments when they differ, so that players can tell their games apart.

TimeControlText compares the two start clocks and adds Black's when its text differs, but then it reads only start.incrementWhite. TGameFileStart carries incrementBlack as well, and the board has separate setters for the two increments, so a kept game can hold two different values. The summary then either suggests that White's increment applies to both teams or, when White's rounds to zero or less, shows none.

Take two clocks of 0:10:00, with 5 seconds for White and 10 for Black. The present lines give "0:10:00 + 5 s", and the new ones give "0:10:00 + 5 s / 10 s". With no increment for White and 10 seconds for Black, the present text is just "0:10:00", and it becomes "0:10:00 + 0 s / 10 s". Equal increments of 5 seconds still read "0:10:00 + 5 s", and two zero increments still add nothing.

I considered writing each team's clock with its own increment beside it. However, the existing form for unequal clocks with a shared increment is "1:00:00 / 0:30:00 + 5 s", and a game where only Black has 5 seconds would then produce the same text. Keeping the clocks first and the increments after them, both in White / Black order, avoids that ambiguity. It is also why a zero is written out when the other team's increment is positive. The conversion from days moves into a small helper, so both teams get the same rounding and a negative value counts as zero for either of them. I compare the rounded seconds, not the raw doubles, so increments that would print alike appear once, just as the clocks are compared by their text.

The pair needs a new translatable string, which probably shows in English until the translations have it. A test should pin down equal increments, two different positive ones, an increment on White's side only, one on Black's side only, and none at all. A negative increment next to a zero one should also add nothing.

@@ -27,6 +27,14 @@
     return moves == 1 ? Tr("1 move") : Tr("%1 moves").arg(moves);
 }
 
+// An increment in whole seconds, converted from days: 5 / 86400 days gives 5. A negative increment
+// counts as none.
+long long IncrementSeconds(double days)
+{
+    const long long seconds = std::llround(days * 86'400.0);
+    return seconds > 0 ? seconds : 0;
+}
+
 // The clocks the game began with; older files do not record them.
 QString TimeControlText(const TGameFileContent& game)
 {
@@ -37,11 +45,14 @@
     // Black's time is added only when its text differs from White's, so equal clocks appear once.
     if (TimeText(start.timeStartBlack) != text)
         text += QStringLiteral(" / ") + TimeText(start.timeStartBlack);
-    // Only White's increment is shown, converted from days to seconds: 5 / 86400 days gives 5. A
-    // zero or negative increment is left out.
-    const long long incrementSeconds = std::llround(start.incrementWhite * 86'400.0);
-    if (incrementSeconds > 0)
-        text += Tr(" + %1 s").arg(incrementSeconds);
+    // The increments follow, White's first. Equal ones appear once, or not at all when they are
+    // zero; when they differ both are written, a zero included, so it is clear whose is whose.
+    const long long incrementWhite = IncrementSeconds(start.incrementWhite);
+    const long long incrementBlack = IncrementSeconds(start.incrementBlack);
+    if (incrementWhite != incrementBlack)
+        text += Tr(" + %1 s / %2 s").arg(incrementWhite).arg(incrementBlack);
+    else if (incrementWhite > 0)
+        text += Tr(" + %1 s").arg(incrementWhite);
     return text;
 }
 
